The mapping cases in the exchange tests run as loops inside single tests. A single read, write or status case cannot be selected or rerun on its own. If the database fails to start in one test, that test carries on with an unusable request, which can bring down the whole run and hide the other results. I want every table case reported as its own test under a readable name, and a failed database start to end only the test it happens in. REAL and LREAL should also be covered in both word orders in each direction, and LINT writes too. Existing expectations must stay.

The read, write and status tables are each a local array that one `TEST_F` walks in a loop. The loop body sets a `SCOPED_TRACE`, calls `Build`, runs `Exchange` and compares the result. When a comparison fails, the trace names the case, so failures are not anonymous. The test runner, however, knows only one test per table: one case cannot be chosen with a filter, and a report cannot show that one case failed while its neighbours passed.

The more serious weakness is in how `Build` fails. It checks `ASSERT_EQ(db_->result(), 0)`, and a fatal assertion in a helper returns from that helper only, not from the test that called it. The next statement in `Build`, which assigns `r_`, is then skipped, but the caller carries on as if the database were ready.

The status loop shows the effect most plainly. Suppose the database does not start in the first iteration. `r_` is then still null, and the line after `Build` executes `r_->error = 130` through it. If the failure comes in the second iteration, `db_` already holds the new database, while `r_` still points into the one that was just destroyed, so the same statement writes to freed memory. The likely outcome is a crash of the whole test program, which takes the results of the remaining tests with it.

I solve the two problems together. Each table becomes a function that returns a `std::vector` of named cases, and a value-parameterised suite runs one test per element. GoogleTest creates a new fixture object for each parameter, so every case starts with its own empty `db_` and null `r_`. That gives the isolation that the old comment about a new database per case asked for, without relying on the loop to rebuild it.

Parameterisation alone does not stop a test after a failed `Build`, because the helper would still return into the test body. I therefore put the calls to `Build` inside `ASSERT_NO_FATAL_FAILURE`, in the parameterised tests and in the single-scenario tests alike. With the same failing start, the status test now returns before it reaches `r_->error = 130`, reports one failure, and the next test runs.

I considered throwing an exception from `Build`, which would need a change in one place only. GoogleTest does turn an exception into a failure in its default configuration, but that depends on how the tests are compiled and run, and it would replace the clear `ASSERT_EQ` message with one that I have to write. Keeping the assertion and guarding the callers uses the mechanism that is already there. A short comment at the assertion says why callers need the guard, since the reason is easy to miss when someone adds a test.

The `with` and `scaled` lambdas appear with identical bodies in the read and the write test. Once the tables live in separate functions, each table would need its own copy again, so I make them the file-level functions `With` and `Scaled`. Their parameters and defaults stay the same: the mask defaults to 0xFFFF and the format of a scaled mapping to 0. The explanation of node type 5 and of a gain of 0 moves to `Scaled`, because it concerns the helper and not one particular table.

The case descriptions contain spaces, commas, colons and brackets, which GoogleTest does not accept in a parameter name. `CaseName` keeps letters and digits and turns each run of other characters into one underscore. The description "scaled: value x gain + offset" becomes `scaled_value_x_gain_offset`, and "INT" stays `INT`. Names must be unique within a suite, and the descriptions remain distinct after this conversion. I prefer this to plain index names, because an index shifts as soon as somebody inserts a case in the middle of a table.

Each case type also gets a `PrintTo` that writes its description. Without one, GoogleTest prints a structure as raw bytes when it lists the parameter of a failing test, which helps nobody here. The status cases had no description, only a mapping type number, so I give them short names such as "retries" and "busy" that follow the request fields and the existing comments.

While the tables are open, one gap in their contents is worth closing. DINT is read and written with both format 0x8002 and format 0x0002, but the floating types are tested in one order each: REAL only with 0x0002 and LREAL only with 0x8002, in both directions. LINT is written only with 0x0002. A mistake in word order confined to one of those types could pass unnoticed.

The expected values follow from the cases that exist. 1.5 has the REAL bits 0x3FC00000. The present REAL read takes "C0 3F 00 00" with format 0x0002 and gives 1.5, so the same bits with the low half first are "00 00 C0 3F", and format 0x8002 must give 1.5 again. For LREAL the pair is the other way round: "C0 3F 00 00" with 0x0002 also gives 1.5.

On the write side, 2.5 has the REAL bits 0x40200000. The present LREAL case writes "00 00 20 40" low half first, so high half first must leave "20 40 00 00". The LINT value 4294967301 is 2^32 + 5. Its low 32 bits are 5, which are "00 00 05 00" high half first today and "05 00 00 00" low half first in the new case. None of these bytes depends on the 0xAA background, because a 32-bit value fills all four bytes.

Two loops are followed by a separate scenario in the same test body: the coil write after the write table, and the check of busy and last error while pausing. Neither belongs to a table, and leaving them attached to a parameterised test would repeat them for every case. I give each its own `TEST_F`, `CoilsFromVariables` and `BusyAndLastErrorOutsideAnExchange`, with the same setup and checks as before. A failure in the table can then no longer be confused with a failure in the follow-up scenario.

The visible consequence is in the test names. A filter that spells out `ExchangeTest.DataIntoVariables` no longer matches, because the cases now run under `Mappings/ExchangeReadTest.DataIntoVariables/` followed by the case name. A filter with wildcards around `DataIntoVariables` still works, since I keep the three old test names as the last part before the case name. Whether any build script selects these tests by their full name still has to be checked. The existing inputs and expected values carry over unchanged, so a pass means at least as much as it did before.

@@ -3,7 +3,10 @@
 // and the slave-map areas that masters write.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "codeimage/symbol_section_writer.h"
 #include "foundation/string_value.h"
@@ -35,6 +38,41 @@
   m.offset = offset;
   return m;
 }
+
+// A mapping with its format and mask. For a number, format 0x8002 means 32 bits with the low half
+// in the first register, and 0x0002 the high half first.
+ModbusMappingDesc With(ModbusMappingDesc m, uint16_t format, uint16_t mask = 0xFFFF) {
+  m.format = format;
+  m.mask = mask;
+  return m;
+}
+
+// Node type 5 selects scaling. A gain of 0 is not a divisor but switches the calculation off,
+// offset included: raw 300 with offset 10 stays 300.
+ModbusMappingDesc Scaled(ModbusMappingDesc m, float gain, float zero, uint16_t format = 0) {
+  m.node_type = 5;
+  m.gain = gain;
+  m.zero = zero;
+  m.format = format;
+  return m;
+}
+
+// Makes the name of a parameterised test from its case's description: letters and digits stay, and
+// each run of other characters becomes one underscore. Descriptions must stay distinct after that.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    for (const char* c = info.param.name; *c != '\0'; ++c) {
+      if (std::isalnum(static_cast<unsigned char>(*c))) {
+        name += *c;
+      } else if (!name.empty() && name.back() != '_') {
+        name += '_';
+      }
+    }
+    return name;
+  }
+};
 
 // One client request (unit 17, function and data size as given, on change)
 // with its unit's diagnostics and the mappings given, as after a good reply;
@@ -66,6 +104,8 @@
     tools::CodeImageBuilder b = StartableImage();
     b.SetSymbolSection(tools::SymbolSectionWriter().SetProperties(true).SetCapacity(4).Add(level).Bytes());
     db_ = std::make_unique<ModbusVmdb>(ClientImage(m, b));
+    // A failure here leaves `Build` only, with `r_` still null or pointing into the old database, so
+    // tests call `Build` inside ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(db_->result(), 0);
     r_ = db_->Request(0);
     // With `no_data` set, reads would leave the variables alone. Clearing `pending` lets a test
@@ -105,39 +145,32 @@
   ModbusRequest* r_ = nullptr;
 };
 
-TEST_F(ExchangeTest, DataIntoVariables) {
-  struct Case {
-    const char* name;
-    uint16_t function;
-    const char* data;
-    ModbusMappingDesc mapping;
-    double value;
-  };
-  auto with = [](ModbusMappingDesc m, uint16_t format, uint16_t mask = 0xFFFF) {
-    m.format = format;
-    m.mask = mask;
-    return m;
-  };
-  // Node type 5 selects scaling. A gain of 0 is not a divisor but switches the calculation off,
-  // offset included: raw 300 with offset 10 stays 300.
-  auto scaled = [](ModbusMappingDesc m, float gain, float zero, uint16_t format = 0) {
-    m.node_type = 5;
-    m.gain = gain;
-    m.zero = zero;
-    m.format = format;
-    return m;
-  };
+// Data bytes as `SetData` takes them, and the value that the mapping then gives its variable.
+struct ReadCase {
+  const char* name;
+  uint16_t function;
+  const char* data;
+  ModbusMappingDesc mapping;
+  double value;
+  friend void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ExchangeReadTest : public ExchangeTest, public ::testing::WithParamInterface<ReadCase> {};
+
+std::vector<ReadCase> ReadCases() {
   // Registers 1 and 2 give 2 x 65536 + 1 = 131073 with the low half first, and 1 x 65536 + 2 =
   // 65538 with the high half first. The mask keeps 0x1234 & 0x00F0 = 0x30. Coil 13 is bit 5 of
   // byte 1, hence 0x20. Scaling gives (300 - 10) / 2 = 145. In the last case 0x4120 and 0x0000
   // form the bits of 10.0, and 10 / 2 = 5.
-  const Case cases[] = {
-      {"registers 1, 2 with 0x8002: first the low half", 3, "01 00 02 00", with(Map(0, kTypeDint), 0x8002), 131073},
-      {"registers 1, 2 with 0x0002: first the high half", 3, "01 00 02 00", with(Map(0, kTypeDint), 0x0002), 65538},
-      {"another format with low bits 2 gives 0", 3, "01 00 02 00", with(Map(0, kTypeDint), 0x0012), 0},
-      {"a REAL from its bits", 4, "C0 3F 00 00", with(Map(0, kTypeReal), 0x0002), 1.5},
-      {"an LREAL from a REAL's bits", 4, "00 00 C0 3F", with(Map(0, kTypeLreal), 0x8002), 1.5},
-      {"the mask applies to the register", 3, "34 12", with(Map(0, kTypeInt), 0, 0x00F0), 0x30},
+  return {
+      {"registers 1, 2 with 0x8002: first the low half", 3, "01 00 02 00", With(Map(0, kTypeDint), 0x8002), 131073},
+      {"registers 1, 2 with 0x0002: first the high half", 3, "01 00 02 00", With(Map(0, kTypeDint), 0x0002), 65538},
+      {"another format with low bits 2 gives 0", 3, "01 00 02 00", With(Map(0, kTypeDint), 0x0012), 0},
+      {"a REAL from its bits", 4, "C0 3F 00 00", With(Map(0, kTypeReal), 0x0002), 1.5},
+      {"a REAL with the low half first", 4, "00 00 C0 3F", With(Map(0, kTypeReal), 0x8002), 1.5},
+      {"an LREAL from a REAL's bits", 4, "00 00 C0 3F", With(Map(0, kTypeLreal), 0x8002), 1.5},
+      {"an LREAL with the high half first", 4, "C0 3F 00 00", With(Map(0, kTypeLreal), 0x0002), 1.5},
+      {"the mask applies to the register", 3, "34 12", With(Map(0, kTypeInt), 0, 0x00F0), 0x30},
       {"INT takes the register's bits", 3, "FF FF", Map(0, kTypeInt), -1},
       {"UINT", 3, "FF FF", Map(0, kTypeUint), 65535},
       {"SINT takes the low byte", 3, "FF 01", Map(0, kTypeSint), -1},
@@ -146,23 +179,25 @@
       {"coil 13 into a BOOL", 1, "00 20", Map(0, kTypeBool, 1, 13), 1},
       {"coil 13 into an INT reads 1, not its bit's weight", 1, "00 20", Map(0, kTypeInt, 1, 13), 1},
       {"coil 12 is clear", 1, "00 20", Map(0, kTypeBool, 1, 12), 0},
-      {"scaled with gain 0 stores the raw value", 3, "2C 01", scaled(Map(0, kTypeReal), 0, 10), 300},
-      {"scaled: (raw - offset) / gain", 3, "2C 01", scaled(Map(0, kTypeReal), 2, 10), 145},
-      {"scaled 32 bits unsigned into a DINT", 3, "01 00 00 00", scaled(Map(0, kTypeDint), 0, 0, 2), 65536},
-      {"scaled 32 bits as REAL bits into a REAL", 3, "20 41 00 00", scaled(Map(0, kTypeReal), 2, 0, 2), 5},
+      {"scaled with gain 0 stores the raw value", 3, "2C 01", Scaled(Map(0, kTypeReal), 0, 10), 300},
+      {"scaled: (raw - offset) / gain", 3, "2C 01", Scaled(Map(0, kTypeReal), 2, 10), 145},
+      {"scaled 32 bits unsigned into a DINT", 3, "01 00 00 00", Scaled(Map(0, kTypeDint), 0, 0, 2), 65536},
+      {"scaled 32 bits as REAL bits into a REAL", 3, "20 41 00 00", Scaled(Map(0, kTypeReal), 2, 0, 2), 5},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new database per case keeps one case's result from passing as the next one's.
-    Build(c.function, 4, {c.mapping});
-    SetData(c.data);
-    Exchange();
-    EXPECT_EQ(Value(c.mapping.type_code), c.value);
-  }
-}
+}
+
+TEST_P(ExchangeReadTest, DataIntoVariables) {
+  const ReadCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Build(c.function, 4, {c.mapping}));
+  SetData(c.data);
+  Exchange();
+  EXPECT_EQ(Value(c.mapping.type_code), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mappings, ExchangeReadTest, ::testing::ValuesIn(ReadCases()), CaseName());
 
 TEST_F(ExchangeTest, SixByteValuesByTheirNumber) {
-  Build(101, 98, {Map(0, kTypeUlint, 1, 2), Map(0, kTypeLreal, 2, 0)});
+  ASSERT_NO_FATAL_FAILURE(Build(101, 98, {Map(0, kTypeUlint, 1, 2), Map(0, kTypeLreal, 2, 0)}));
   // Value 2 occupies bytes 8 to 13, low byte first, so 0x80 in byte 13 contributes 0x80 x 2^40 and
   // the sum is 0x800000000001.
   Data(98)[8] = 0x01;
@@ -174,55 +209,57 @@
   EXPECT_EQ(Value(kTypeLreal, 2), 3.5);  // offset 0 reads nothing
 }
 
-TEST_F(ExchangeTest, VariablesIntoData) {
-  struct Case {
-    const char* name;
-    uint16_t function;
-    ModbusMappingDesc mapping;
-    const char* value;
-    const char* data;
-  };
-  auto with = [](ModbusMappingDesc m, uint16_t format, uint16_t mask = 0xFFFF) {
-    m.format = format;
-    m.mask = mask;
-    return m;
-  };
-  auto scaled = [](ModbusMappingDesc m, float gain, float zero, uint16_t format = 0) {
-    m.node_type = 5;
-    m.gain = gain;
-    m.zero = zero;
-    m.format = format;
-    return m;
-  };
+// The text that the variable is set from, and the data bytes that the mapping then leaves.
+struct WriteCase {
+  const char* name;
+  uint16_t function;
+  ModbusMappingDesc mapping;
+  const char* value;
+  const char* data;
+  friend void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ExchangeWriteTest : public ExchangeTest, public ::testing::WithParamInterface<WriteCase> {};
+
+std::vector<WriteCase> WriteCases() {
   // The mask 0x0F00 turns register 0xAAAA into 0xAFAA or 0xA0AA, leaving the other bits. -3.7
   // truncates to -3, which is 0xFFFD. 4294967301 is 2^32 + 5, so its low 32 bits are 5, written
-  // high half first. Scaling gives 10 x 2 + 1 = 21 = 0x15, and 1.25 x 2 = 2.5, whose REAL bits are
-  // 0x40200000.
-  const Case cases[] = {
+  // in either word order. Scaling gives 10 x 2 + 1 = 21 = 0x15, and 1.25 x 2 = 2.5, whose REAL bits
+  // are 0x40200000.
+  return {
       {"INT", 16, Map(1, kTypeInt), "-2", "FE FF AA AA"},
-      {"a TRUE BOOL sets every mask bit", 16, with(Map(1, kTypeBool), 0, 0x0F00), "1", "AA AF AA AA"},
-      {"a FALSE BOOL clears them", 16, with(Map(1, kTypeBool), 0, 0x0F00), "0", "AA A0 AA AA"},
-      {"DINT low half first", 16, with(Map(1, kTypeDint), 0x8002), "131073", "01 00 02 00"},
-      {"DINT high half first", 16, with(Map(1, kTypeDint), 0x0002), "131073", "02 00 01 00"},
-      {"REAL as its bits", 16, with(Map(1, kTypeReal), 0x0002), "1.5", "C0 3F 00 00"},
-      {"LREAL as a REAL's bits", 16, with(Map(1, kTypeLreal), 0x8002), "2.5", "00 00 20 40"},
+      {"a TRUE BOOL sets every mask bit", 16, With(Map(1, kTypeBool), 0, 0x0F00), "1", "AA AF AA AA"},
+      {"a FALSE BOOL clears them", 16, With(Map(1, kTypeBool), 0, 0x0F00), "0", "AA A0 AA AA"},
+      {"DINT low half first", 16, With(Map(1, kTypeDint), 0x8002), "131073", "01 00 02 00"},
+      {"DINT high half first", 16, With(Map(1, kTypeDint), 0x0002), "131073", "02 00 01 00"},
+      {"REAL as its bits", 16, With(Map(1, kTypeReal), 0x0002), "1.5", "C0 3F 00 00"},
+      {"REAL low half first", 16, With(Map(1, kTypeReal), 0x8002), "1.5", "00 00 C0 3F"},
+      {"LREAL as a REAL's bits", 16, With(Map(1, kTypeLreal), 0x8002), "2.5", "00 00 20 40"},
+      {"LREAL high half first", 16, With(Map(1, kTypeLreal), 0x0002), "2.5", "20 40 00 00"},
       {"REAL truncated into one register", 16, Map(1, kTypeReal), "-3.7", "FD FF AA AA"},
-      {"LINT by its low 32 bits", 16, with(Map(1, kTypeLint), 0x0002), "4294967301", "00 00 05 00"},
-      {"scaled: value x gain + offset", 16, scaled(Map(1, kTypeInt), 2, 1), "10", "15 00 AA AA"},
-      {"scaled with gain 0 writes the value", 16, scaled(Map(1, kTypeInt), 0, 1), "10", "0A 00 AA AA"},
-      {"scaled REAL keeps the result's bits", 16, scaled(Map(1, kTypeReal), 2, 0, 2), "1.25", "20 40 00 00"},
+      {"LINT by its low 32 bits", 16, With(Map(1, kTypeLint), 0x0002), "4294967301", "00 00 05 00"},
+      {"LINT low half first", 16, With(Map(1, kTypeLint), 0x8002), "4294967301", "05 00 00 00"},
+      {"scaled: value x gain + offset", 16, Scaled(Map(1, kTypeInt), 2, 1), "10", "15 00 AA AA"},
+      {"scaled with gain 0 writes the value", 16, Scaled(Map(1, kTypeInt), 0, 1), "10", "0A 00 AA AA"},
+      {"scaled REAL keeps the result's bits", 16, Scaled(Map(1, kTypeReal), 2, 0, 2), "1.25", "20 40 00 00"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Build(c.function, 4, {c.mapping});
-    // The 0xAA background shows which bits and bytes a mapping leaves untouched.
-    SetData("AA AA AA AA");
-    Set(c.mapping.type_code, c.value);
-    Exchange();
-    EXPECT_EQ(DataHex(4), c.data);
-  }
-  // Coils: bit 9 set and bit 8 cleared in their byte.
-  Build(15, 2, {Map(1, kTypeBool, 1, 9), Map(1, kTypeBool, 2, 8)});
+}
+
+TEST_P(ExchangeWriteTest, VariablesIntoData) {
+  const WriteCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Build(c.function, 4, {c.mapping}));
+  // The 0xAA background shows which bits and bytes a mapping leaves untouched.
+  SetData("AA AA AA AA");
+  Set(c.mapping.type_code, c.value);
+  Exchange();
+  EXPECT_EQ(DataHex(4), c.data);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mappings, ExchangeWriteTest, ::testing::ValuesIn(WriteCases()), CaseName());
+
+TEST_F(ExchangeTest, CoilsFromVariables) {
+  // Bit 9 set and bit 8 cleared in their byte.
+  ASSERT_NO_FATAL_FAILURE(Build(15, 2, {Map(1, kTypeBool, 1, 9), Map(1, kTypeBool, 2, 8)}));
   // Bit 8 starts set, so BOOL 2, still FALSE, has something to clear. Bits 8 and 9 are bits 0 and
   // 1 of the second byte: 0x01 becomes 0x02.
   SetData("00 01");
@@ -232,7 +269,7 @@
 }
 
 TEST_F(ExchangeTest, WhenValuesMove) {
-  Build(3, 4, {Map(0, kTypeInt, 1), Map(1, kTypeInt, 2, 1)});
+  ASSERT_NO_FATAL_FAILURE(Build(3, 4, {Map(0, kTypeInt, 1), Map(1, kTypeInt, 2, 1)}));
   SetData("05 00 00 00");
   Set(kTypeInt, "9", 2);
   r_->no_data = 1;  // before the first exchange: writes go out, nothing is read
@@ -272,7 +309,7 @@
 TEST_F(ExchangeTest, AForcedVariableKeepsItsValue) {
   // Covers a data read and a status mapping (type 2, the error) under a lock, and a DINT whose own
   // group is not locked.
-  Build(3, 4, {Map(0, kTypeInt, 1), Map(2, kTypeInt, 2), Map(0, kTypeDint, 3)});
+  ASSERT_NO_FATAL_FAILURE(Build(3, 4, {Map(0, kTypeInt, 1), Map(2, kTypeInt, 2), Map(0, kTypeDint, 3)}));
   SetData("05 00 00 00");
   Lock(1, kLock16Bit);
   Lock(2, kLock16Bit);
@@ -288,7 +325,7 @@
 }
 
 TEST_F(ExchangeTest, ReadsShowTheRequestsQualityInTheProperties) {
-  Build(3, 2, {Map(0, kTypeInt, 1)});
+  ASSERT_NO_FATAL_FAILURE(Build(3, 2, {Map(0, kTypeInt, 1)}));
   // The record exists because `Build` declares INT 1 as a symbol with properties.
   PropertyRecord* p = VariablePropertiesByAddress(vmdb(), VarAddress(vmdb(), kTypeInt, 1));
   ASSERT_NE(p, nullptr);
@@ -308,27 +345,46 @@
   EXPECT_EQ(p->status_low, 0u);
 }
 
-TEST_F(ExchangeTest, StatusIntoVariables) {
-  struct Case {
-    uint16_t mapping_type;
-    double value;
-  };
+// A mapping type that shows the request's status, and the value it gives for the status set below.
+struct StatusCase {
+  const char* name;
+  uint16_t mapping_type;
+  double value;
+  friend void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ExchangeStatusTest : public ExchangeTest, public ::testing::WithParamInterface<StatusCase> {};
+
+std::vector<StatusCase> StatusCases() {
   // Types 2 and 10 both deliver error 130 here; they part when there is no error, where type 10
   // leaves its variable alone. Type 9 gives 1 because the state is waiting.
-  const Case cases[] = {{2, 130}, {4, 2}, {6, 40}, {7, 9}, {9, 1}, {10, 130}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.mapping_type);
-    Build(3, 2, {Map(c.mapping_type, kTypeDint)});
-    r_->error = 130;
-    r_->retries = 2;
-    r_->good = 40;
-    r_->failed = 9;
-    r_->state = kModbusWaiting;
-    Exchange();
-    EXPECT_EQ(Value(kTypeDint), c.value);
-  }
+  return {
+      {"error", 2, 130},
+      {"retries", 4, 2},
+      {"good exchanges", 6, 40},
+      {"failed exchanges", 7, 9},
+      {"busy", 9, 1},
+      {"last error", 10, 130},
+  };
+}
+
+TEST_P(ExchangeStatusTest, StatusIntoVariables) {
+  const StatusCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Build(3, 2, {Map(c.mapping_type, kTypeDint)}));
+  r_->error = 130;
+  r_->retries = 2;
+  r_->good = 40;
+  r_->failed = 9;
+  r_->state = kModbusWaiting;
+  Exchange();
+  EXPECT_EQ(Value(kTypeDint), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mappings, ExchangeStatusTest, ::testing::ValuesIn(StatusCases()), CaseName());
+
+TEST_F(ExchangeTest, BusyAndLastErrorOutsideAnExchange) {
   // Busy only while sending or waiting; the last error only when there is one.
-  Build(3, 2, {Map(9, kTypeBool), Map(10, kTypeInt)});
+  ASSERT_NO_FATAL_FAILURE(Build(3, 2, {Map(9, kTypeBool), Map(10, kTypeInt)}));
   Set(kTypeInt, "4");
   r_->state = kModbusPausing;
   Exchange();
@@ -337,7 +393,7 @@
 }
 
 TEST_F(ExchangeTest, TriggersAndCommands) {
-  Build(3, 2, {Map(3, kTypeBool, 1), Map(5, kTypeInt, 2), Map(8, kTypeDint, 3)});
+  ASSERT_NO_FATAL_FAILURE(Build(3, 2, {Map(3, kTypeBool, 1), Map(5, kTypeInt, 2), Map(8, kTypeDint, 3)}));
   // Type 3: pending while non-zero.
   Set(kTypeBool, "1", 1);
   Exchange();
@@ -383,7 +439,7 @@
   // Types 11 to 17 land in UDINT 1 to 7 in order, so type 14 is read from UDINT 4.
   for (uint16_t type = 11; type <= 17; ++type) maps.push_back(Map(type, kTypeUdint, type - 10));
   maps.push_back(Map(18, kTypeBool, 1));
-  Build(3, 2, maps);
+  ASSERT_NO_FATAL_FAILURE(Build(3, 2, maps));
   ModbusUnitDiagnostics* d = Unit();
   ASSERT_NE(d, nullptr);
   *d = ModbusUnitDiagnostics{17, 128, 20240101, 3600000, 20230101, 60000, 12, 3};
@@ -412,7 +468,7 @@
   // With format 2 the three characters and a NUL fill registers 3 and 4, bytes 6 to 9. The string
   // write counts as a change and makes the request pending.
   write.format = 2;
-  Build(3, 10, {read, write});
+  ASSERT_NO_FATAL_FAILURE(Build(3, 10, {read, write}));
   SetData("42 41 00 43 44 45 AA AA AA AA");  // "AB" "C" NUL ...
   StringAssignText(vmdb(), 2, "xyz");
   Exchange();
